The unit conversion tests say little about how the positions of units fit together. A Special record's base rate counts the rate list without Special, and a total unit is derived from a rate unit, but neither rule is checked directly. The first volume base rate past the list is also not tried, and converting to or from a Special unit in one call is not covered. Please cover these rules, including which record serves mass and which serves volume codes. An off-by-one here would show believable but wrong flow rates and totals.

The program keeps three numberings that have to agree. A rate unit has an index in its rate list, a total unit has an index derived from that rate index, and a Special record stores a base rate, which is a position in the rate list with Special left out. UnitConversion.h and UserUnitRecords.h state these rules and declare functions for them. I want the tests to call those functions by name, because a wrong position does not crash. It only picks another factor.

The risky part is volume. For mass and volume alike, base rates 0 to 14 equal the rate indexes. Volume then continues with base rate 15 for m3/day and 16 for Barrel/day, which are rate indexes 16 and 17, because index 15 is Special. Someone who treats the base rate as a rate index gets correct results for the first fifteen positions and goes wrong only at the last two.

The totals have a similar irregularity. TotalIndexForRate divides the rate index by 3, except that volume index 16 gives 2 and 17 gives 4. Plain division would give 5 for both, which is the position of Special. So I check division for rate indexes 0 to 15 and then the two exceptions explicitly, for both an ordinary and a standard volume total.

The out-of-range test stages volume base rate 200, which is far past the end. A limit that is one too high would still treat 200 as outside and pass. Base rate 17 is the first volume position past Barrel/day, so I stage that value too and expect 1.0 for the rate and for the total. On the mass side, 15 is already the first position outside, so what is missing there is the last valid one. Base rate 14 is g/hr, and with a rate factor of 2 it should give 2 × 453.592374 × 3600, about 3.27 million. Together these pin both sides of each edge.

The precision of the small factors needs care. The floor in expectNear makes its tolerance at least relTol, so with the default 1e-9 the barrel total 6.289809523809524e-06 is accepted anywhere within 1e-9 of that number. That is about 1.6 parts in ten thousand. For a total factor of 3 on m3, the expected value is 3e-6, and a result of 3.0005e-6 would pass because the difference is 5e-10.

For that reason I add a second comparison, expectRelativelyNear, whose tolerance is the expected value times relTol with no floor. With 3e-6 expected, the tolerance becomes 3e-15, so 3.0005e-6 fails. I do not change expectNear itself, because its floor is useful when the expected value is small by nature, such as a temperature near zero, and other checks probably rely on it. The new function cannot be used with an expected value of 0, and its comment says so.

With that in place I can sweep all the base rates: 15 for mass and 17 for volume. For each one I take the rate index, look up the rate unit's factor and the derived total unit's factor with TableFactor, and compare SpecialFactorFrom with 2 times the first and 3 times the second. Using different factors for rate and total means that swapping the two fields shows up at once.

I considered writing a literal expected number for each base rate instead. That would be a second copy of the tables, and the digits would have to match theirs to 1e-9. The rule in UserUnitRecords.h is a relation between factors, so the sweep checks the relation. The weakness is that a wrong mapping function would feed both sides of the comparison. That is why the mappings also get their own test with literal positions, and the two tests are only convincing together.

TableFactor returns an optional, so the sweep asserts that both factors exist before it dereferences them. If base rate 15 for volume were mistaken for index 15, TableFactor would come back empty, since Special has no table factor, and the assertion would fail with the code and base rate in the trace.

The position of Special deserves its own check. RateSpecialIndex is 15 for every mass and volume rate list, and Special is 5 in the totals. I check SpecialIndexOf for the rate codes and three total codes, and I check that TableFactor is empty exactly there while its neighbour below still has a factor. For volume flow I also check that 16 and 17 have factors and 18 has none. Temperature has no Special unit, so SpecialIndexOf gives -1.

The three ConvertUnits checks all pass an empty source, so they cannot show whether the source reaches both halves of the conversion. I add a source that always answers 4. Then 7200 lb/hr is 2 lb/sec and must become 8 Special units, and 8 Special units must go back to 7200 lb/hr. If the source were dropped on the way to Special, the first result would be 2 instead of 8. A volume total goes the same way: 4000 Special units are 1000 cc, which is 1 liter.

The last rule is which record a code reads. SpecialRecordRegisterFor gives 850 for mass codes, 865 for volume codes and 0 for codes without a Special unit. ConcentrateFlow belongs with the mass codes here, although its Special text is empty. The two records adjoin, since 850 plus 15 registers is 865, so a read or write of the wrong length would run into the neighbour.

To make that visible, I store different records in both places and read each back through fromImage, using the register that the code itself yields. The volume record gets its own rate text, jar/h, so confusing the two records would show in the text as well as in the numbers. I check the base rate of the mass record and the first numeric field of the volume record, because those lie close to the shared border.

All of these expectations follow from the rules in the headers or from values already used in the tests, so the program should satisfy them as it stands. I keep each existing check and its tolerance. The opening comment lists what the tests cover, so it has to mention the position rules too.

@@ -3,8 +3,10 @@
  * ConvertUnits, against numbers worked out from physical definitions. Special units come in twice:
  * as a SpecialFactorSource callback that FromBase and ToBase consult for the special index, and as
  * the callback SpecialFactorsFromImage builds from the mass and volume records held in a
- * RegisterImage. The 30-byte record layout, the big-endian helpers beneath it and the API gravity
- * conversion are checked byte for byte and value for value.
+ * RegisterImage. The positions that tie a rate unit to its total unit, and a record's base rate to
+ * its rate unit, are checked up to the ends of their lists. The 30-byte record layout, the
+ * big-endian helpers beneath it and the API gravity conversion are checked byte for byte and value
+ * for value.
  */
 #include "ApiGravity.h"
 #include "ByteOrder.h"
@@ -29,6 +31,13 @@
 void expectNear(double actual, double expected, double relTol = RelTol)
 {
     EXPECT_NEAR(actual, expected, std::max(std::fabs(expected), 1.0) * relTol);
+}
+
+// For factors far below 1, where the floor of expectNear would let a wrong value pass: the tolerance
+// is relative to the expected value alone, which must not be 0.
+void expectRelativelyNear(double actual, double expected, double relTol = RelTol)
+{
+    EXPECT_NEAR(actual, expected, std::fabs(expected) * relTol);
 }
 
 // code picks the quantity and index the unit in its list; base and display are one value in the
@@ -115,6 +124,13 @@
     expectNear(ConvertUnits(Quantity::MassFlow, 60.0, 1, 4, {}), 27.21554244);     // lb/min -> kg/min
     expectNear(ConvertUnits(Quantity::Temperature, 212.0, 1, 0, {}), 100.0);       // °F -> °C
     expectNear(ConvertUnits(Quantity::VolumeTotal, 1.0, 2, 1, {}), 1000.0);        // m3 -> liter
+
+    // With 4 Special units to the base unit, 7200 lb/hr is 2 lb/sec and so 8 Special units; the
+    // source serves either side of the conversion.
+    const SpecialFactorSource source = [](int) { return 4.0; };
+    expectNear(ConvertUnits(Quantity::MassFlow, 7200.0, 2, RateSpecialIndex, source), 8.0);
+    expectNear(ConvertUnits(Quantity::MassFlow, 8.0, RateSpecialIndex, 2, source), 7200.0);
+    expectNear(ConvertUnits(Quantity::VolumeTotal, 4000.0, 5, 1, source), 1.0);    // 1000 cc -> liter
 }
 
 TEST(UnitConversion, IndexesOutsideTheListLeaveTheValueAlone)
@@ -154,6 +170,43 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+TEST(UnitConversion, SpecialHasAPositionButNoTableFactor)
+{
+    for (int code : {Quantity::MassFlow, Quantity::VolumeFlow, Quantity::StdVolumeFlow, Quantity::ConcentrateFlow}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SpecialIndexOf(code), RateSpecialIndex);
+        EXPECT_TRUE(TableFactor(code, RateSpecialIndex - 1).has_value());
+        EXPECT_FALSE(TableFactor(code, RateSpecialIndex).has_value());
+    }
+    for (int code : {Quantity::MassTotal, Quantity::VolumeTotal, Quantity::StdVolumeTotal}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SpecialIndexOf(code), 5);
+        EXPECT_TRUE(TableFactor(code, 4).has_value());
+        EXPECT_FALSE(TableFactor(code, 5).has_value());
+    }
+    // The volume rate list goes on after Special with m3/day and Barrel/day, and ends there.
+    EXPECT_TRUE(TableFactor(Quantity::VolumeFlow, 16).has_value());
+    EXPECT_TRUE(TableFactor(Quantity::VolumeFlow, 17).has_value());
+    EXPECT_FALSE(TableFactor(Quantity::VolumeFlow, 18).has_value());
+    EXPECT_EQ(SpecialIndexOf(Quantity::Temperature), -1);
+}
+
+TEST(UnitConversion, TotalUnitFollowsTheRateUnit)
+{
+    // Three rates share each total unit, and Special (15) goes with Special (5).
+    for (int code : {Quantity::MassTotal, Quantity::VolumeTotal, Quantity::StdVolumeTotal}) {
+        SCOPED_TRACE(code);
+        for (int rateIndex = 0; rateIndex <= RateSpecialIndex; ++rateIndex)
+            EXPECT_EQ(TotalIndexForRate(code, rateIndex), rateIndex / 3) << rateIndex;
+    }
+    // Dividing would give Special for the two rates per day; they go with m3 and Barrel instead.
+    for (int code : {Quantity::VolumeTotal, Quantity::StdVolumeTotal}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TotalIndexForRate(code, 16), 2);
+        EXPECT_EQ(TotalIndexForRate(code, 17), 4);
+    }
+}
+
 namespace {
 
 SpecialUnitRecord record(double flowFactor, double totalFactor, int baseRate)
@@ -200,6 +253,54 @@
     expectNear(special(Quantity::VolumeTotal), 6.289809523809524e-06);
 }
 
+TEST(SpecialUnits, BaseRateCountsTheRateListWithoutSpecial)
+{
+    for (bool volume : {false, true}) {
+        SCOPED_TRACE(volume ? "volume" : "mass");
+        for (int position = 0; position < RateSpecialIndex; ++position) {
+            EXPECT_EQ(RateIndexForBaseRate(volume, position), position);
+            EXPECT_EQ(BaseRateForRateIndex(volume, position), position);
+        }
+        // Special itself can not be a base rate.
+        EXPECT_EQ(BaseRateForRateIndex(volume, RateSpecialIndex), -1);
+    }
+    // m3/day and Barrel/day stand one position lower than in the rate list.
+    EXPECT_EQ(RateIndexForBaseRate(true, 15), 16);
+    EXPECT_EQ(RateIndexForBaseRate(true, 16), 17);
+    EXPECT_EQ(BaseRateForRateIndex(true, 16), 15);
+    EXPECT_EQ(BaseRateForRateIndex(true, 17), 16);
+    // The first position past each list.
+    EXPECT_EQ(RateIndexForBaseRate(false, 15), -1);
+    EXPECT_EQ(BaseRateForRateIndex(false, 16), -1);
+    EXPECT_EQ(RateIndexForBaseRate(true, 17), -1);
+    EXPECT_EQ(BaseRateForRateIndex(true, 18), -1);
+}
+
+TEST(SpecialUnits, EachBaseRateScalesTheRateAndItsTotal)
+{
+    const struct {
+        bool volume;
+        int rateCode;
+        int totalCode;
+        int baseRates;
+    } kinds[] = {
+        {false, Quantity::MassFlow, Quantity::MassTotal, 15},
+        {true, Quantity::VolumeFlow, Quantity::VolumeTotal, 17},
+    };
+    for (const auto &kind : kinds) {
+        for (int baseRate = 0; baseRate < kind.baseRates; ++baseRate) {
+            SCOPED_TRACE(testing::Message() << "code " << kind.rateCode << " base rate " << baseRate);
+            const int rateIndex = RateIndexForBaseRate(kind.volume, baseRate);
+            const auto rate = TableFactor(kind.rateCode, rateIndex);
+            const auto total = TableFactor(kind.totalCode, TotalIndexForRate(kind.totalCode, rateIndex));
+            ASSERT_TRUE(rate.has_value() && total.has_value());
+            const SpecialUnitRecord r = record(2.0, 3.0, baseRate);
+            expectRelativelyNear(SpecialFactorFrom(kind.rateCode, r), 2.0 * *rate);
+            expectRelativelyNear(SpecialFactorFrom(kind.totalCode, r), 3.0 * *total);
+        }
+    }
+}
+
 TEST(SpecialUnits, BaseRateBeyondItsListLeavesValuesUnconverted)
 {
     RegisterImage image;
@@ -210,6 +311,14 @@
     // factors all come out as 1.
     for (int code : {Quantity::MassFlow, Quantity::MassTotal, Quantity::VolumeFlow, Quantity::VolumeTotal})
         EXPECT_EQ(special(code), 1.0) << code;
+
+    // Volume position 17 is the first one past Barrel/day.
+    image.store(SpecialUnitRecord::VolumeRegister, record(2.0, 3.0, 17).toBytes());
+    EXPECT_EQ(special(Quantity::VolumeFlow), 1.0);
+    EXPECT_EQ(special(Quantity::VolumeTotal), 1.0);
+    // Mass position 14, g/hr, is the last one that still converts.
+    image.store(SpecialUnitRecord::MassRegister, record(2.0, 3.0, 14).toBytes());
+    expectNear(special(Quantity::MassFlow), 2.0 * 453.592374 * 3600.0, 1e-6);
 }
 
 TEST(SpecialUnits, RecordBytesStandAsTheTransmitterKeepsThem)
@@ -251,6 +360,33 @@
     EXPECT_EQ(SpecialUnitTextFrom(Quantity::MassFlow, back), "barre");
     EXPECT_EQ(SpecialUnitTextFrom(Quantity::StdVolumeTotal, back), "bags");
     EXPECT_EQ(SpecialUnitTextFrom(Quantity::ConcentrateFlow, back), "");
+}
+
+TEST(SpecialUnits, MassAndVolumeCodesReadTheirOwnRecords)
+{
+    for (int code : {Quantity::MassFlow, Quantity::MassTotal, Quantity::ConcentrateFlow, Quantity::BatchTotal})
+        EXPECT_EQ(SpecialRecordRegisterFor(code), SpecialUnitRecord::MassRegister) << code;
+    for (int code : {Quantity::VolumeFlow, Quantity::VolumeTotal, Quantity::StdVolumeFlow, Quantity::StdVolumeTotal})
+        EXPECT_EQ(SpecialRecordRegisterFor(code), SpecialUnitRecord::VolumeRegister) << code;
+    for (int code : {Quantity::Temperature, Quantity::Density, Quantity::Phase})
+        EXPECT_EQ(SpecialRecordRegisterFor(code), 0) << code;
+
+    // The records adjoin, so one read or written too long would run into the other.
+    EXPECT_EQ(SpecialUnitRecord::MassRegister + SpecialUnitRecord::RegisterCount, SpecialUnitRecord::VolumeRegister);
+    SpecialUnitRecord volume = record(5.0, 7.0, 15);
+    volume.flowText = "jar/h";
+    RegisterImage image;
+    image.store(SpecialUnitRecord::VolumeRegister, volume.toBytes());
+    image.store(SpecialUnitRecord::MassRegister, record(2.0, 3.0, 4).toBytes());
+
+    const SpecialUnitRecord massBack =
+        SpecialUnitRecord::fromImage(image, SpecialRecordRegisterFor(Quantity::MassTotal));
+    EXPECT_EQ(massBack.flowText, "bag/h");
+    EXPECT_EQ(massBack.baseRate, 4);
+    const SpecialUnitRecord volumeBack =
+        SpecialUnitRecord::fromImage(image, SpecialRecordRegisterFor(Quantity::VolumeTotal));
+    EXPECT_EQ(volumeBack.flowFactor, 5.0);
+    EXPECT_EQ(volumeBack.flowText, "jar/h");
 }
 
 TEST(ByteOrder, ValuesStandMostSignificantByteFirstWithinTheBuffer)
